An integer typed into a dialog field can be too big for the 32 bits it is stored in. Today such an entry is accepted and silently becomes a different number, so the operator presses OK and a value nobody typed is saved. Both signed and unsigned integer fields should refuse such entries with a message in the program's language and leave the stored value alone.

On save, the `int` overload of `DataExchange::Text` refuses a text that is not an integer and passes the rest to `ParseInt`. `ParseInt` is documented to wrap its result to 32 bits. That suits the remote commands and files it is meant for, but it is wrong for operator input. The digit test looks only at the characters, not at the size of the number, so an entry such as 4294967297 passes it and the member receives 1. A `MinMax` check that follows `Text` cannot catch this reliably, because it sees the wrapped value, which may lie inside the allowed range.

The `UINT` overload reads through the `int` overload and then checks the sign, so it inherits the problem. With -3000000000 the wrapped value is 1294967296, which is not negative, and the sign check lets it through. With 3000000000 the wrapped value is -1294967296, so the entry is refused, but only because it happens to wrap to a negative number.

I want the test in the `int` overload, between the digit test and the call of `ParseInt`. At that point the text is known to be an optional sign followed by digits, so a small helper can add up the digits without validating them again. Changing `ParseInt` itself is not an option, since its wrapping is documented behaviour that other code may rely on. The helper accumulates in 64 bits and stops as soon as the limit is exceeded, so even a very long row of digits cannot overflow it. Counting digits would be simpler but wrong: 2147483647 and 3000000000 both have ten, and leading zeros make a small number long. The negative limit is one larger than the positive one, so -2147483648 stays a valid entry.

The refusal goes through `Fail` and returns before `value` is assigned, just as the refusal of a non-integer does. The message has to serve both overloads. Naming the signed 32-bit range would suggest to someone in an unsigned field that negative numbers are welcome, so I prefer a text saying that the number is too large or too small, in English and German. One visible consequence is that 3000000000 in an unsigned field now gets this message instead of the one produced by the sign check. Unsigned fields still store nothing above 2147483647, as today, and the comment in that overload should say what the `int` overload now refuses.

A test should pin both edges: 2147483647 and -2147483648 are stored unchanged in an `int`, while 2147483648 and -2147483649 fail the exchange and leave the member as it was. It should also cover 4294967297, which gives 1 today and is refused afterwards, and 0000000000005, which must still give 5. For a `UINT` member, -3000000000 is the telling case, because it is stored as 1294967296 today and has to be refused.

@@ -28,6 +28,23 @@
     CString message;
     message.Format(Said("Enter no more than %d characters.", "Geben Sie höchstens %d Zeichen ein."), count);
     return message;
+}
+
+// Whether an integer fits the 32 bits that ParseInt reads. The text must be an optional sign and
+// digits, as the caller has checked.
+bool FitsInt32(const char* number) {
+    const bool negative = *number == '-';
+    if (*number == '+' || *number == '-') ++number;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; *number; ++number) {
+        magnitude = magnitude * 10 + (*number - '0');
+        // Leaving at the first excess keeps the sum far from the end of 64 bits, however many
+        // digits follow. Leading zeros do no harm.
+        if (magnitude > limit) return false;
+    }
+    return true;
 }
 
 bool IsRadio(const DialogControl& c) { return c.kind == ControlKind::RadioButton; }
@@ -339,13 +356,19 @@
         Fail(id, Said("Please enter an integer.", "Bitte geben Sie eine ganze Zahl ein."));
         return;
     }
+    if (!FitsInt32(text)) {
+        // ParseInt would wrap the number: 4294967297 would be stored as 1.
+        Fail(id, Said("The number is too large or too small.", "Die Zahl ist zu groß oder zu klein."));
+        return;
+    }
     value = ParseInt(text);
 }
 
 void DataExchange::Text(int id, UINT& value) {
     int signedValue = static_cast<int>(value);
-    // The int overload does the reading and its own refusal; only a number that it accepted gets
-    // the sign check below.
+    // The int overload does the reading and refuses what is no integer or does not fit 32 bits
+    // with a sign; only a number that it accepted gets the sign check below. -3000000000 is thus
+    // refused there and does not arrive here wrapped to a positive number.
     Text(id, signedValue);
     if (m_bSaveAndValidate && !m_bFailed) {
         if (signedValue < 0)
